The SoftwarePainter tests do not cover textures the painter cannot use. None hands it a static texture, which it promises to refuse, and the tinted and plain texture cases carry on without a texture if SDL fails to create one. Check that a static texture is refused and that plain colour still draws afterwards, and make a failed creation fail those cases.

The header says that `use` returns false for a texture whose pixels cannot be read, such as one that is not streaming, and that a null texture means colour only. The comparison with SDL creates a streaming texture when `c.textured` is set, but passes the result straight to `SDL_UpdateTexture` and ignores that call's return value. If creation fails, `texture` stays null, which is also its value for the untextured cases. The rest of the loop then probably compares plain coloured triangles, so a case meant to try a texture could pass without one.

I assert on the pointer right after `SDL_CreateTexture` and attach `SDL_GetError()`. Checking the result of `SDL_UpdateTexture` would also catch a null texture, but one step later, and it would blame the upload. With a null result, the present lines go on to the upload and the blend mode. With the assertion, the test stops there and shows SDL's own message.

For the refusal I add a test with an 8 by 8 texture created with `SDL_TEXTUREACCESS_STATIC`. `use` must return false for it, and `use(nullptr)` must then return true. The header also says that nothing is drawn after a refusal, but that could mean either that `triangle` ignores the call or that the caller should not make it. I therefore draw only after switching back to colour. The quad is compared pixel by pixel with the same quad from a painter that never received a texture. I prefer that to a fixed expected colour, because the painter's rounding is not what this test is about.

Two empty surfaces would also be equal, so the test first checks that pixel (10, 40), which lies inside the quad, is no longer black. The painters live in an inner scope, because a painter may hold on to a texture and should be gone before the texture is destroyed.

@@ -94,6 +94,27 @@
   SDL_FreeSurface(look);
 }
 
+TEST(SoftwarePainter, ATextureItCannotReadIsRefusedAndColourStillDrawsAfterIt) {
+  Surface target, plain, owner;
+  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(owner.s);  // only to own a static texture
+  SDL_Texture* fixed = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 8, 8);
+  ASSERT_TRUE(fixed != nullptr) << SDL_GetError();
+  {
+    // Both painters are gone before the texture is destroyed.
+    SoftwarePainter painter(target.s, {0, 0, kSize, kSize}, {0, 0}), untextured(plain.s, {0, 0, kSize, kSize}, {0, 0});
+    EXPECT_FALSE(painter.use(fixed));
+    ASSERT_TRUE(painter.use(nullptr));
+    quad(painter, {200, 120, 40, 255}, false);
+    quad(untextured, {200, 120, 40, 255}, false);
+  }
+  // Two empty surfaces would be equal as well, so one pixel inside the square is looked at first.
+  EXPECT_NE(target.at(10, 40), SDL_MapRGBA(target.s->format, 0, 0, 0, 255));
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) ASSERT_EQ(target.at(x, y), plain.at(x, y)) << x << "," << y;
+  SDL_DestroyTexture(fixed);
+  SDL_DestroyRenderer(sdl);
+}
+
 TEST(SoftwarePainter, EachKindOfPieceLooksAsSdlDrawsIt) {
   SDL_Surface* look = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
   // The upper four rows are opaque and the lower four have alpha 90, so one texture tries both.
@@ -117,6 +138,8 @@
     SDL_Texture* texture = nullptr;
     if (c.textured) {
       texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, 8, 8);
+      // A null texture means colour only, so without this the case could pass untextured.
+      ASSERT_TRUE(texture != nullptr) << SDL_GetError();
       SDL_UpdateTexture(texture, nullptr, look->pixels, look->pitch);
       // SDL_RenderCopy blends by the texture's own mode, while geometry without a texture goes by
       // the renderer's draw mode set below.
